Placing the embedded progress dialog works only when the placeholder sits in a box layout. If the page arranges its controls in a grid or form layout, Place stops with glo::Assert_t, so the page has to be rebuilt around the dialog.

Place should accept those two layouts as well. In a form, the dialog takes a full-width row right below the placeholder's row, and later rows move down. In a grid, it appears beneath the placeholder within the same cells, and no other control changes its cell. Box layouts behave as today, and other layout kinds still raise glo::Assert_t.

Place looks up the placeholder by its control id, asks LayoutHolding for the layout that contains it, asserts that a layout came back, and inserts the dialog at index + 1. The restriction to box layouts comes from LayoutHolding. When it finds the control, it stores the index and returns the result of a qobject_cast to QBoxLayout, which is null for any other kind of layout.

That null return mixes two different answers. A placeholder that is in no layout and a placeholder that was found in a grid both end as nullptr, and the caller raises the same glo::Assert_t for both. In the grid case the search has succeeded, and index is even set correctly, but the result is thrown away because of the layout's type.

I therefore want to separate finding from inserting. LayoutHolding should return the plain QLayout that holds the control, whatever its kind, and a second step should decide how to put a widget after an item in that kind of layout. The depth-first search itself stays: a widget at the current level wins, and otherwise each nested layout is searched in turn.

The three kinds need different treatment because Qt offers different operations on them. A box layout has insertWidget, so index + 1 remains the right call there. A form layout has insertRow, which shifts the rows below and accepts a single widget that spans both columns. A grid layout has no insertion at all: a widget can only be added at a given row and column, and nothing moves out of the way.

For the grid I considered moving every item below the placeholder down by one row. That means taking out and adding back each of them, and also carrying over row stretches and minimum heights, which belong to row numbers and not to items. Items that span several rows across the gap would need a decision of their own. This is a lot of disturbance for one inserted widget, and any page code that remembers row numbers would break.

Nesting is simpler. ColumnInPlaceOf reads the cells of the placeholder with getItemPosition, takes its item out, adds a QVBoxLayout to exactly those cells and puts the placeholder back as the first item of that column. The dialog is then added below it. All the other items keep their row, column and spans, and the row only has to become tall enough for both widgets.

Some details of the nesting matter. The alignment is stored on the layout item and not on the widget, so I read it before the item is deleted and hand it to the column's addWidget. The column joins the grid before it receives any widget, because a layout can only give its widgets a parent once it belongs to one itself. The column also takes the grid's vertical spacing, so the gap between placeholder and dialog matches the gap between rows. A grid may have different horizontal and vertical spacings, and in that case its general spacing value is no use to a nested layout.

Take a placeholder at row 2, column 0 of a grid, spanning one row and two columns. Today the qobject_cast yields null, LayoutHolding returns nullptr and Place raises glo::Assert_t. With the new code getItemPosition gives 2, 0, 1 and 2, and the column goes into those same cells. The placeholder becomes item 0 of the column and the dialog item 1, while a button at row 3 stays at row 3.

Now take a form whose row 1 has the placeholder as its field. Today this ends in the same assertion. With the new code getItemPosition reports row 1, insertRow puts the dialog in row 2, and the former row 2 becomes row 3. The role does not affect the outcome, since a placeholder in the label column or one across both columns also leads to the row after its own. I prefer a full-width row to nesting here, because a progress dialog with text lines and a bar would be squeezed in the field column. For a box, a placeholder at index 3 still leads to insertWidget at 4.

Layouts of other kinds, a stacked layout for example, have no obvious place directly after an item. InsertAfter returns false for them before it has moved anything, and Place asserts on that result. Such a page therefore gets the same glo::Assert_t as now, and its layout is left untouched. The separate assertion for a placeholder that no layout holds stays in front of it. Both are programming mistakes, so an assertion remains the right kind of failure.

The dialog's size policy is still set after the insertion, and the retained space therefore applies to a form row and to the column in a grid as well. One visible consequence is that in a grid the placeholder is no longer a direct item of the grid but sits one level deeper. Page code that asks the grid for the placeholder's index after Place would not find it, although its parent widget stays the same. The transfer page calls Place with 1009, and it probably uses a box layout already, since anything else asserts today; for that case the calls are the same as before.

The signature of Place does not change, so no caller needs adjusting. The comment on its declaration in the header still asks for a placeholder in a box layout. That is now stricter than what the code accepts, but nobody who follows it goes wrong, and its wording can be widened separately. The overview comment at the top of this source file does name the box layout as the only case, so it has to describe all three.

Tests should pin down one case per kind. For a grid, they should check that the nested column occupies the placeholder's old row, column and spans, that it holds the placeholder first and the dialog second, and that a neighbour in the next row has not moved. For a form, the dialog should be in the spanning role of the row after the placeholder's, with the following row shifted by one. A box case should keep index + 1, including one where the box is nested inside a grid, because the search must then choose the inner box. A stacked layout should still raise glo::Assert_t and keep its item count.

@@ -1,7 +1,8 @@
 /*
  * Embeds the progress dialog in a parent page and runs its worker. Attach sets the parent, control
  * id and notified window, and each later step asserts it was done. Place puts the dialog after a
- * placeholder in that placeholder's box layout. Start, Abort and End switch serving_, which
+ * placeholder: as the next item of a box layout, in a new row of a form layout, or below the
+ * placeholder in its own cells of a grid layout. Start, Abort and End switch serving_, which
  * OnMessage hands to the server with every message so that a stopped worker's calls fail instead
  * of being served.
  */
@@ -9,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QEventLoop>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 
@@ -18,21 +21,69 @@
 namespace tui {
 namespace {
 
-// The box layout below the root that holds the control, and its index there.
-QBoxLayout* LayoutHolding(QLayout* layout, QWidget* control, int& index)
+// The layout, the root or one nested in it, that holds the control, and the control's index there.
+QLayout* LayoutHolding(QLayout* layout, QWidget* control, int& index)
 {
   // Searches depth first: a widget at this level wins, otherwise each nested layout is searched in
-  // turn. A match whose layout is not a box layout returns nullptr from that level.
+  // turn. The kind of the layout does not matter here; InsertAfter tells the kinds apart.
   if (layout == nullptr) return nullptr;
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
     if (item->widget() == control) {
       index = i;
-      return qobject_cast<QBoxLayout*>(layout);
+      return layout;
     }
-    if (QBoxLayout* found = LayoutHolding(item->layout(), control, index)) return found;
+    if (QLayout* found = LayoutHolding(item->layout(), control, index)) return found;
   }
   return nullptr;
+}
+
+// Puts a column into the cells of the grid's widget at the index, with that widget as the column's
+// only item, and returns the column. Every other item of the grid keeps its cells.
+QBoxLayout* ColumnInPlaceOf(QGridLayout* grid, int index)
+{
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  // The alignment belongs to the layout item, so it is read before the item goes.
+  QWidget* widget = grid->itemAt(index)->widget();
+  const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+  delete grid->takeAt(index);
+
+  QVBoxLayout* box = new QVBoxLayout;
+  // Inside the column the widgets stand as far apart as the rows of the grid.
+  box->setSpacing(grid->verticalSpacing());
+  // The column joins the grid before it gets widgets, so that it can give them their parent.
+  grid->addLayout(box, row, column, rowSpan, columnSpan);
+  box->addWidget(widget, 0, alignment);
+  return box;
+}
+
+// Puts the dialog right after the layout's widget at the index. False, with nothing moved, when
+// the layout is not a box, form or grid layout.
+bool InsertAfter(QLayout* layout, int index, QWidget* dialog)
+{
+  if (QBoxLayout* box = qobject_cast<QBoxLayout*>(layout)) {
+    // index + 1 places the dialog directly after the placeholder, not in its place.
+    box->insertWidget(index + 1, dialog);
+    return true;
+  }
+  if (QFormLayout* form = qobject_cast<QFormLayout*>(layout)) {
+    // The dialog gets a row across both columns, whichever of them the placeholder is in.
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getItemPosition(index, &row, &role);
+    form->insertRow(row + 1, dialog);
+    return true;
+  }
+  if (QGridLayout* grid = qobject_cast<QGridLayout*>(layout)) {
+    // A grid cannot insert a row, so the placeholder's cells are shared instead.
+    ColumnInPlaceOf(grid, index)->addWidget(dialog);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,10 +111,10 @@
   glo::GLO_Assert(attached_, GLO_HERE);
   QWidget* placeholder = afx::AFX_GetDlgItem(parentWidget(), placeholderId);
   int index = 0;
-  QBoxLayout* layout = LayoutHolding(placeholder->parentWidget()->layout(), placeholder, index);
+  QLayout* layout = LayoutHolding(placeholder->parentWidget()->layout(), placeholder, index);
   glo::GLO_Assert(layout != nullptr, GLO_HERE);
-  // index + 1 places the dialog directly after the placeholder, not in its place.
-  layout->insertWidget(index + 1, this);
+  const bool inserted = InsertAfter(layout, index, this);
+  glo::GLO_Assert(inserted, GLO_HERE);
   QSizePolicy policy = sizePolicy();
   // The space stays reserved while hidden, so showing the dialog later does not reflow the parent.
   policy.setRetainSizeWhenHidden(true);
